The window tests change settings with mouse and keys, then check the effect in the same window or in the store. They do not check that a window started from those stored settings shows them again. A control that follows live changes but ignores its starting value would therefore slip through. Let the existing cases also check the next start: the option toggles, pool size and groups, the empty character set, the picked word list and passphrase limit, the password rules, a rejected own list, the mode with its count and chips, and the additional characters.

The settings these tests change are meant to survive a restart, and the checks stop one step short of that. In the basic case, triggering the two toggles is followed by a look at `w.settings()` and at the pool text in the same menu. In the case that types additional characters, the last look is at `w.store.stored`. The first shows that a live window follows its own edits, and the second shows that the record reaches the store. Neither shows that a window built over that record presents it.

That gap matters because a widget can get its state by two routes. One is the refresh after `settingsChanged`, and the other is the initial fill when the view is constructed. The model loads the stored settings in its constructor, before a view exists to hear any signal, so the view has to read them on its own. If that initial read misses one control, the live checks can still pass, because the first edit refreshes the control.

I want the second window to start from exactly what the first one stored. `ModelOptions` already has a `start` member, and the memory store holds the last saved record, so a small member of `Window` can build a new `Window` from `store.stored`. I take the store's record rather than `model->settings()` because a restart reads the store. The new window has its own store and model, so nothing done to it can affect the first one.

Returning a `Window` by value looks suspicious at first, since the fixture holds a widget and a lambda that captures `this`. The function returns a prvalue, which C++17 constructs directly in the caller's variable. There is no move, and the captured pointer is the final address. The alternative is to repeat the start options in each test, but that hides the intent and makes it easy to pass the wrong record.

A separate test with a hand-written settings record is another option. I prefer to extend the existing cases, because most of their records are shaped by driving the controls themselves, so each check on a value set that way covers the whole path from control to store and back to control. It also avoids repeating the setup that leads to a partly filled menu or an edited word list.

The basic case shows the difference concretely. After both toggles are triggered, `excludeAmbiguous` is true, `autoClearClipboard` is false and the pool line reads "71 characters in the pool". Today the test moves on to an empty character set. With the new lines, a second window over that record must have item 0 checked, item 3 unchecked and the same text with 71. An unfilled menu would probably show both toggles unchecked, and the check on item 0 catches that. I also compare each group button's state with its counterpart in the first window, which avoids assuming how ambiguous characters affect a group.

The same case ends with an empty set, where the exponent shows a dash without a tooltip. That is worth a second start as well, because the view then begins without any password instead of losing one. The reopened window must have no current password, a disabled Copy button and the same "—|" for label and tooltip.

For an own word list, the loop covers one file that matches its digest, one that has changed and one that is missing. The reopened window must show the same name in the picker and hold the same `wordList`. For the matching file that is its path, and for the other two it is an empty string with the picker on "English". I do not check the verdict text at the second start, because these lines do not settle what it should say once the list has been let go.

In the rules case the limit has just been stored as 24 and the list picked is German. The reopened window must show "Deutsch" and a spin box value of 24. I read `value()` rather than the text, so the check does not depend on how the number is decorated. The rules are still stored in words mode but must stay hidden. To see them at a start, I take the stored record, set its mode to basic and open a window on it. Its rules line must then be visible and read "Every chosen group · required: digit", with the menu item checked.

The mode panel case needs one extra step before reopening. At that point the last chip row is entirely off, and `ToggleButton` itself starts as off, so comparing an all-off row would pass even if the selection were never applied. I therefore click the last chip on again, and the reopened row must have exactly that chip checked. The count is at its maximum, 12 words or 128 characters, so the reopened slider has to report that number. In words mode the separator hint must match as well.

The typed text "a b" is a useful input because of its inner space. The present check finds it in the store after four saves. The new check finds it in the line edit of a second window, whose own save count must be 0. The model promises to load without writing, and an initial fill that altered the text would appear as a save. I make the same check on the basic case's first reopened window.

Showing a second window makes it the active one, which could disturb later steps that depend on activation. I therefore reopen at the end of a case where possible. In the basic case the next step goes through the model, and in the measuring case the second window lives in its own block and is followed by a resize. No program code has to change, and the existing checks keep their expectations.

@@ -35,6 +35,9 @@
     // Reads the settings back through the model, so every check sees what the model holds after an
     // edit, not what a widget shows.
     const Settings &settings() const { return model->settings(); }
+    // The next start of the program: a second window, with a store and a model of its own, that
+    // begins with what this one stored. It becomes the active window.
+    Window reopened() const { return Window({.start = store.stored}); }
 };
 
 // Each slot builds its own Window or fixture, so no state carries over from one slot to the next;
@@ -95,12 +98,28 @@
         items.at(3)->trigger();
         QVERIFY(w.settings().excludeAmbiguous && !w.settings().autoClearClipboard);
         QCOMPARE(items.at(5)->text(), u"71 characters in the pool"_s);
+        // The next start shows the toggles, the pool and the groups as they were left, and opening
+        // the window stores nothing by itself.
+        const Window again = w.reopened();
+        const QList<QAction *> kept = again.find<QToolButton>("optionsButton")->menu()->actions();
+        QVERIFY(kept.at(0)->isChecked() && !kept.at(3)->isChecked());
+        QCOMPARE(kept.at(5)->text(), u"71 characters in the pool"_s);
+        const auto keptButtons = again.panel()->findChildren<GroupToggleButton *>();
+        QCOMPARE(keptButtons.size(), buttons.size());
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            QCOMPARE(keptButtons.at(i)->state(), buttons.at(i)->state());
+        QCOMPARE(again.store.saves, 0);
         // No password: nothing to copy, no strength and no pool to tell.
         w.model->setSettings({.enabledCharacters = {}});
         // An empty character set leaves no password, so Copy is disabled, the pool line is empty
         // and the exponent shows a dash with no tooltip.
         QVERIFY(!copy->isEnabled() && items.at(5)->text().isEmpty());
         QCOMPARE(exponent->text() + u'|' + exponent->toolTip(), u"—|"_s);
+        // A window that starts without a password says the same as one that lost it.
+        const Window bare = w.reopened();
+        auto *bareExponent = bare.find<QLabel>("exponentLabel");
+        QVERIFY(!bare.model->current() && !bare.find("copyButton")->isEnabled());
+        QCOMPARE(bareExponent->text() + u'|' + bareExponent->toolTip(), u"—|"_s);
     }
 
     // Every group, a site's by address in the dialog; shown under the length, gone in one press.
@@ -170,6 +189,21 @@
         QCOMPARE(w.settings().passphraseLimit, 0);
         QTest::keyClick(limit, Qt::Key_Return);
         QCOMPARE(w.settings().passphraseLimit, 24);
+
+        // The next start shows the list and the limit picked here; the rules, still stored, stay
+        // hidden in words mode.
+        const Window again = w.reopened();
+        QCOMPARE(again.panel()->findChild<QComboBox *>("wordList")->currentText(), u"Deutsch"_s);
+        QCOMPARE(again.panel()->findChild<QSpinBox *>("passphraseLimit")->value(), 24);
+        QVERIFY(!again.find("rulesText")->isVisible());
+        // The same record in a character mode shows its rules from the start.
+        Settings characters = w.store.stored;
+        characters.mode = GeneratorMode::basic;
+        const Window ruled({.start = characters});
+        auto *rules = ruled.find<QLabel>("rulesText");
+        QVERIFY(rules->isVisible());
+        QCOMPARE(rules->text(), u"Every chosen group \u00B7 required: digit"_s);
+        QVERIFY(ruled.find<QToolButton>("optionsButton")->menu()->actions().at(1)->isChecked());
     }
 
     // An own list shows its file name and verdict; changed or gone since, it is let go, saying why.
@@ -201,6 +235,11 @@
             // The path is kept only when its digest matches; a changed or missing file clears
             // wordList, which makes the picker fall back to English.
             QCOMPARE(w.settings().wordList, digest == sha ? path : QString());
+            // The next start agrees: a good list is still in use, one let go does not come back.
+            const Window again = w.reopened();
+            QCOMPARE(again.panel()->findChild<QComboBox *>("wordList")->currentText(),
+                     QString::fromLatin1(shown));
+            QCOMPARE(again.settings().wordList, w.settings().wordList);
         }
     }
 
@@ -302,6 +341,23 @@
         QCOMPARE(range, (words ? QList{3, 12} : QList{4, 128}));
         reader->setCurrentValue(range.at(1));
         QCOMPARE(value(), range.at(1));
+
+        // The next start shows the mode, its count and its chips. One chip goes on first: a row
+        // that is all off looks the same as one that was never given its selection.
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QVERIFY(chip->isChecked());
+        const Window again = w.reopened();
+        QCOMPARE(again.find<QComboBox>("modePicker")->currentText(), picker->currentText());
+        auto *count = again.find<WholeNumberSlider>(words ? "wordsSlider" : "lengthSlider");
+        QVERIFY(count->isVisible());
+        QCOMPARE(count->wholeValue(), value());
+        const QList<CharacterChip *> kept =
+            again.panel()->findChildren<ChipRow *>().last()->chips();
+        QCOMPARE(kept.size(), chips->chips().size());
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept.at(i)->isChecked(), chips->chips().at(i) == chip);
+        if (words)
+            QCOMPARE(again.panel()->findChild<QLabel *>("separatorHint")->text(), hint->text());
     }
 
     // Each edit of the history reaches the open panel's rows as that edit.
@@ -442,6 +498,12 @@
         // Four saves: one for switching to Advanced and one for each of the three typed
         // keystrokes; the space stays in the stored text as typed.
         QVERIFY(w.store.saves == 4 && w.store.stored.additionalCharacters == u"a b");
+        {
+            // The next start has the text in its field as typed, and does not save it again.
+            const Window again = w.reopened();
+            QCOMPARE(again.panel()->findChild<QLineEdit *>()->text(), u"a b"_s);
+            QCOMPARE(again.store.saves, 0);
+        }
         // The smallest window scrolls the options, all else apart and inside; a short panel not.
         w.view.resize(1, 1);
         // A 1×1 request is clamped to the 560×360 minimum.
